The record span test spells out its wire format by hand in several places. The frame terminator and the finish notice are repeated as literals, and big-endian numbers are assembled in two separate expressions. The start_download_req data is also glued together in the middle of the test body, alongside the rules that decide which timestamps a cut or a resuming client sends. This hides what each case asks for and lets the copies drift apart. Please state each of these once and keep the test body to asking and checking. Every existing case and expectation must stay as it is.

This test plays the client of a record download, so it has to know the format in both directions: it writes JSON text frames and reads back text frames mixed with RTP packets framed by '$'. That knowledge is spread out at present. The sequence of two line ends that terminates a text frame is typed into both asks in Download and again in the search in ReadSent, where the following step of 4 bytes depends silently on the length of that literal. The text download_finish_notify is also typed twice, once to stop receiving and once to set sent.finished.

Those two uses of the notice have to agree. If only the one in Download changes, the receive loop no longer recognises the end of the download and goes on until recv stops delivering or poll times out after 30 seconds. If only the one in ReadSent changes, the test fails with "no finish notice" although the notice has arrived. One constant for the notice and one for the terminator remove both possibilities, and the step past a frame can then come from the terminator's own size.

The numbers have the same problem on a smaller scale. Read32 assembles four bytes with three shifts and four casts, and ReadSent assembles the two-byte packet length with its own shift and casts because Read32 only handles four bytes. A single ReadBigEndian that takes a byte count serves both. It shifts the value by 8 and adds the next byte as uint8_t, so a char with its top bit set still does not sign-extend.

As an example, length bytes 0x05 and 0x78 give 5 * 256 + 120 = 1400 under the present expression. The loop starts from 0, takes 5, then computes (5 << 8) | 120, which is also 1400. The guards stay where they are: the length is read only after the check that at + 4 does not exceed received.size(), and the timestamp at offset 4 is read only from a packet of at least 12 bytes. The helper therefore needs no bounds check of its own.

The largest distraction is in the test body. Between starting the server and reading the download it computes end, held, key and heldVideo, then concatenates a JSON object out of them. A nested conditional decides whether start_i_timestamp is a held key picture on the device clock, a cut time in seconds, or 0. That rule is the interesting part of a case, and it is hard to find among escaped quotes.

The server's header already has a type for exactly this: RecordDownloadAsk, with start, end, startVideoTimestamp and startKeyTimestamp. Its members default to 0 or empty, apart from the frame indexes, which default to -1. I let AskOf translate a SpanCase into that struct, and AskData write the struct as the request's data. A new struct private to the test would only duplicate the one in the header. Passing four loose integers to a JSON function would make it easy to swap the two timestamps.

With the defaults in place, AskOf only has to state what differs from "nothing held, no cut". It sets end when c.end is not 0, it sets both timestamps when heldKeyMs is at least 0, and otherwise it sets the key timestamp from the cut when there is one. The precedence is the present one: a held key picture wins over a cut. A case with neither sends 0 for both timestamps, and a case without a span sends e_tm as 0.

Take a case with end 10, cut 4 and heldKeyMs -1. Today end becomes 1700000010, key becomes 1700000004 and heldVideo becomes 0. AskOf gives the same three values in end, startKeyTimestamp and startVideoTimestamp. For a case with end 10 and heldKeyMs 7000, the present lines give ClockAt(7000) as the key and ClockAt(7080) as the last video timestamp, and so does AskOf. AskData writes the members in the order used now, with device_id 1, channel 0 and record_name r, so the data object is the same text in both cases.

The header's struct has more members than this request carries, namely sn, size, the frame indexes and the audio timestamp. I do not write them, because the present request does not send them and adding them would change what the server is asked. The comment on AskData says that it writes the members these tests set, so nobody takes it for a complete serialiser.

Both asks share the same envelope of cmd, serial and data, so a small AskFrame builds it and appends the terminator. This has one effect on the bytes sent: the login ask currently puts data before serial, and it will now put serial first, as start_download_req already does. The order of members carries no meaning in a JSON object, so the login should be read the same way. The start_download_req frame keeps its exact text.

While Download is being tidied, its send call can go too. It compares the result with asks.size() through a cast, so a short write counts as a failure. The loopback header that provides ConnectLoopback also declares SendAll, which sends all the bytes and returns false when the peer is gone, and that is precisely the question being asked here. The receive loop keeps its own poll and recv, so the socket includes are still needed.

No expectation changes. The parameterised test still checks the finish notice, the number of pictures, the first timestamp, the even spacing and the audio blocks, and those checks cover the refactoring as well. A wrong key timestamp would probably move the first picture or change the count, and a wrong length or terminator would break the parsing before the finish notice is found. I see no need for a separate test of the helpers, since every case passes through them.

@@ -30,6 +30,9 @@
 constexpr int64_t kRecordStart = 1700000000;
 constexpr uint8_t kVideoPayload = 96;
 constexpr uint8_t kAudioPayload = 8;
+// What ends every text frame, and the notice that ends a download.
+constexpr char kFrameEnd[] = "\r\n\r\n";
+constexpr char kFinishNotice[] = "download_finish_notify";
 
 // What a download sent: the RTP timestamp of every picture and every
 // audio block, in order.
@@ -39,9 +42,11 @@
   bool finished = false;
 };
 
-uint32_t Read32(const std::string& bytes, size_t at) {
-  return (uint32_t{static_cast<uint8_t>(bytes[at])} << 24) | (uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16) |
-         (uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8) | static_cast<uint8_t>(bytes[at + 3]);
+// The big-endian number in the `count` bytes (at most 4) from `at` on.
+uint32_t ReadBigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
 }
 
 // Splits what the server sent into its text frames and '$'-framed RTP
@@ -52,38 +57,53 @@
   while (at < received.size()) {
     if (received[at] == '$') {
       if (at + 4 > received.size()) break;
-      const size_t length = (size_t{static_cast<uint8_t>(received[at + 2])} << 8) | static_cast<uint8_t>(received[at + 3]);
+      const size_t length = ReadBigEndian(received, at + 2, 2);
       if (at + 4 + length > received.size() || length < 12) break;
       const std::string packet = received.substr(at + 4, length);
       const uint8_t type = static_cast<uint8_t>(packet[1]) & 0x7F;
       const bool marker = (static_cast<uint8_t>(packet[1]) & 0x80) != 0;
-      const uint32_t timestamp = Read32(packet, 4);
+      const uint32_t timestamp = ReadBigEndian(packet, 4, 4);
       if (type == kVideoPayload && marker) sent.pictures.push_back(timestamp);
       if (type == kAudioPayload) sent.audio.push_back(timestamp);
       at += 4 + length;
       continue;
     }
-    const size_t end = received.find("\r\n\r\n", at);
+    const size_t end = received.find(kFrameEnd, at);
     if (end == std::string::npos) break;
-    if (received.substr(at, end - at).find("download_finish_notify") != std::string::npos) sent.finished = true;
-    at = end + 4;
+    if (received.substr(at, end - at).find(kFinishNotice) != std::string::npos) sent.finished = true;
+    at = end + sizeof kFrameEnd - 1;
   }
   return sent;
 }
 
-// Logs in to the server, asks for a download with `data` and reads until
-// the finish notice (or 30 s without a byte).
-std::string Download(int port, const std::string& data) {
+// One text frame asking the server for `command`; `data` is a JSON text.
+std::string AskFrame(const std::string& command, int serial, const std::string& data) {
+  return "{\"cmd\":\"" + command + "\",\"serial\":\"" + std::to_string(serial) + "\",\"data\":" + data + "}" +
+         kFrameEnd;
+}
+
+// The data of a start_download_req: the members of `ask` these tests set.
+std::string AskData(const RecordDownloadAsk& ask) {
+  return "{\"device_id\":" + std::to_string(ask.deviceId) + ",\"channel\":" + std::to_string(ask.channel) +
+         ",\"record_name\":\"" + ask.recordName + "\",\"s_tm\":" + std::to_string(ask.start) +
+         ",\"e_tm\":" + std::to_string(ask.end) +
+         ",\"start_rtp_video_timestamp\":" + std::to_string(ask.startVideoTimestamp) +
+         ",\"start_i_timestamp\":" + std::to_string(ask.startKeyTimestamp) + "}";
+}
+
+// Logs in to the server, asks for the download `ask` and reads until the
+// finish notice (or 30 s without a byte).
+std::string Download(int port, const RecordDownloadAsk& ask) {
   const int fd = vextest::ConnectLoopback(port);
   if (fd < 0) return "";
+  const std::string login = std::string("{\"token\":\"") + kSpanToken + "\"}";
   const std::string asks =
-      std::string("{\"cmd\":\"client_login_download_req\",\"data\":{\"token\":\"") + kSpanToken +
-      "\"},\"serial\":\"1\"}\r\n\r\n{\"cmd\":\"start_download_req\",\"serial\":\"2\",\"data\":" + data + "}\r\n\r\n";
+      AskFrame("client_login_download_req", 1, login) + AskFrame("start_download_req", 2, AskData(ask));
   std::string received;
-  if (send(fd, asks.data(), asks.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(asks.size())) {
+  if (vextest::SendAll(fd, asks.data(), asks.size())) {
     char chunk[65536];
     pollfd wait{fd, POLLIN, 0};
-    while (received.find("download_finish_notify") == std::string::npos && poll(&wait, 1, 30000) > 0) {
+    while (received.find(kFinishNotice) == std::string::npos && poll(&wait, 1, 30000) > 0) {
       const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
       if (got <= 0) break;
       received.append(chunk, static_cast<size_t>(got));
@@ -105,6 +125,23 @@
   size_t pictures;    // pictures sent
 };
 
+// What the client of a case asks for.
+RecordDownloadAsk AskOf(const SpanCase& c) {
+  RecordDownloadAsk ask;
+  ask.deviceId = 1;
+  ask.recordName = "r";
+  ask.start = kRecordStart;
+  if (c.end != 0) ask.end = kRecordStart + c.end;
+  if (c.heldKeyMs >= 0) {
+    const uint64_t heldKeyMs = static_cast<uint64_t>(c.heldKeyMs);
+    ask.startKeyTimestamp = ClockAt(heldKeyMs);
+    ask.startVideoTimestamp = ClockAt(heldKeyMs + 80);
+  } else if (c.cut != 0) {
+    ask.startKeyTimestamp = static_cast<uint32_t>(kRecordStart + c.cut);
+  }
+  return ask;
+}
+
 class CloudsimRecordSpan : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(CloudsimRecordSpan, PicturesCoverTheAskedSpanAtTheClipsRate) {
@@ -117,18 +154,9 @@
   server.SetMediaSource([&](const RecordDownloadAsk&) { return media; });
   ASSERT_TRUE(server.Start());
   const SpanCase& c = GetParam();
-  const int64_t end = c.end == 0 ? 0 : kRecordStart + c.end;
-  const bool held = c.heldKeyMs >= 0;
-  const uint32_t key = held ? ClockAt(static_cast<uint64_t>(c.heldKeyMs))
-                            : static_cast<uint32_t>(c.cut != 0 ? kRecordStart + c.cut : 0);
-  const uint32_t heldVideo = held ? ClockAt(static_cast<uint64_t>(c.heldKeyMs) + 80) : 0;
-  const std::string data = "{\"device_id\":1,\"channel\":0,\"record_name\":\"r\",\"s_tm\":" + std::to_string(kRecordStart) +
-                           ",\"e_tm\":" + std::to_string(end) +
-                           ",\"start_rtp_video_timestamp\":" + std::to_string(heldVideo) +
-                           ",\"start_i_timestamp\":" + std::to_string(key) + "}";
   // An ask without a span has no clock: the clip's own timestamps.
   const uint32_t first = c.end == 0 ? c.firstMs : ClockAt(c.firstMs);
-  const SentMedia sent = ReadSent(Download(server.Port(), data));
+  const SentMedia sent = ReadSent(Download(server.Port(), AskOf(c)));
   ASSERT_TRUE(sent.finished) << "no finish notice";
   ASSERT_EQ(sent.pictures.size(), c.pictures);
   EXPECT_EQ(sent.pictures.front(), first);
